The metafile dialog tests never choose a file and link to it. Cover accepting a linked file, both floating and not, and inserting one. The caller should get the file's name and a header marked as linked, but no picture bytes, so documents don't embed data meant to stay outside.

The only linked row in the `OkRules` table is "linked without a file", which loads nothing, leaves the object not floating and uses width 0. It shows that a link excuses a missing filename, but not what OK does when a file is loaded and linked. On the insertion side, the call with `true` for linking expects `InsertMetafileDialog` to return false, so it says nothing about what an accepted link hands back.

That result matters because the header of the dialog promises the picture's bytes for a new object and none when the object is linked. If the link were ignored, the caller would receive a full copy of the file. I want this pinned where the caller sees it, in the output arguments of `InsertMetafileDialog`, because a check on the form alone would miss bytes passed back by mistake. The OK rules belong in the existing table, since a row there already states the load, link, floating and width inputs along with the expected messages and outcome.

For the table I take width 300 with a loaded, linked file, once not floating and once floating. Both rows expect no message and a closed dialog. For the insertion, the script loads a 400 x 300 metafile, checks `chLink` and presses OK. The call must return true with `fileName` equal to the path, `header.Linked` equal to 1 and `content` empty. The emptiness check has force because the picture really is loaded, so its bytes are there to be returned if the link is disregarded.

I also check that `chLink` is visible when linking is allowed, since a user could not choose the link otherwise. I leave the header's name out of the checks: for a linked object the name is tied to where the data lives, and how the dialog's note relates to that is a separate question. The dialog itself needs no change, because these cases only state what its interface already promises.

@@ -118,6 +118,8 @@
   } kCases[] = {
       {"no file", false, false, false, 0, {u"Please specify the picture filename!"}, false},
       {"linked without a file", false, true, false, 0, {}, true},
+      {"linked with a file, not floating", true, true, false, 300, {}, true},
+      {"linked with a file, floating and narrow", true, true, true, 300, {}, true},
       {"wider than the text, not floating", true, false, false, 700, {}, true},
       {"wider than the text, floating",
        true,
@@ -180,6 +182,25 @@
   EXPECT_FALSE(InsertMetafileDialog(fileName, header, true, kLetterTextArea, content));
 }
 
+// A linked object keeps its data in the file: the caller gets the file's name and a header marked
+// as linked, but no bytes, although the form has the picture loaded.
+TEST_F(MetafileDlgTest, InsertingALinkGivesTheFileNameWithoutTheBytes) {
+  const std::string path = files.Metafile(400, 300);
+  WhileOpen<TWMFFrm>([&](TWMFFrm& form) {
+    EXPECT_TRUE(form.chLink->Visible());
+    EXPECT_TRUE(form.LoadFile(path));
+    form.chLink->SetChecked(true);
+    form.cmdOK->Click();
+  });
+  std::string fileName;
+  TObjectInfo header;
+  std::vector<BYTE> content;
+  ASSERT_TRUE(InsertMetafileDialog(fileName, header, true, kLetterTextArea, content));
+  EXPECT_EQ(fileName, path);
+  EXPECT_EQ(header.Linked, 1);
+  EXPECT_TRUE(content.empty());
+}
+
 TEST_F(MetafileDlgTest, EditingShowsTheCallersPictureAndHeader) {
   TMetafile picture;
   picture.LoadFromFile(files.Metafile(400, 300));
